The local shell tests leave gaps around the programs that run inside the terminal. When the tab closes while a foreground program is running, they check that the shell is gone but not the program. They also do not check whether the engine notices that a program holds the terminal, or how a session ends by a signal or with a notice. In addition, a background job that a test starts can outlive a failed assertion by many minutes. Please cover these cases, and make sure that the long-running programs these tests start are cleaned up even when a check fails.

The closing tests look at the shell, but they say little about what the shell was running. ClosingWhileInputIsNotReadDoesNotHang types sleep 1000, fills the input with about a million characters, drops the engine and then asks only whether the shell was reaped. The process id of the sleep is never captured, so a sleep that survives the close would go unnoticed.

The background test has a related weakness. Its sleep runs in a session of its own and is killed by the last statement of the test. ASSERT_TRUE(process_exists(shell_pid)) comes after the job has started, and a failed ASSERT returns from the function, so the kill is skipped and the job stays for up to 1000 seconds. A failing run should not leave processes on the machine.

The engine also answers a question about these programs. runs_program() is documented as telling whether a program other than the shell holds the terminal, and ForegroundProgram says that ending the session would end such a program with it. Both statements concern a real pseudo-terminal, so this fixture is the right place to check them. A scripted transport has no foreground process group at all.

For the close, I want a test that starts a foreground sleep, keeps both process ids, resets the engine and then checks the shell and the sleep separately. The shell check stays wait_for_threads_and_reap, because the transport is the shell's parent and has to reap it. The sleep is different: its parent is the shell, so once the shell is gone it is reaped by some other process.

That difference rules out process_exists for the sleep. It checks for a directory under /proc, and a zombie still has one. Suppose the sleep has id 4242, has been ended by the hang-up and has not been reaped yet, so its stat line begins with 4242 (sleep) Z. process_exists("4242") returns true, and in a container whose first process does not reap orphans it could stay true until the deadline. A test built on it would fail although the program has ended.

So I add process_runs, which reads the stat line and treats state Z as ended. For the same line it returns false, while 4242 (sleep) S gives true. The command name is in parentheses and could itself contain a space or a parenthesis, so I search for the last closing parenthesis and compare the two characters after it. process_exists stays as it is, because for the shell a zombie is exactly the fault the tests look for.

An empty id needs care too. With an empty string the path becomes /proc//stat, which is the system-wide statistics file and opens without trouble. process_runs therefore returns false for an empty id before it builds the path. This matters because the cleanup object is created before the assertions that reject an empty capture.

For cleanup I prefer a small scope guard to more kill calls. The guard takes the id as soon as it has been captured, and its destructor sends SIGKILL if the process still runs. It works for a normal return and for an early return from ASSERT. Moving the kill into TearDown would also work, but the fixture would then need a list of ids that most tests never fill. The check inside the destructor avoids sending a signal to an id whose process has already ended.

The foreground sleep is started in the same way as the background one: an inner sh prints its id and then uses exec, which keeps the id. I put this into a fixture helper because two tests need it, and the shell id gets a helper for the same reason. It also sharpens the input test. The large write now starts only after the inner sh has printed its id and is about to become the sleep, so the shell is no longer the one reading the terminal. The guard there removes the sleep if the close does not.

For runs_program() I want the value before, during and after a program. At the prompt it should be false. I then run an inner sh that prints a word and waits in read, and finally press Enter so that it ends by itself. I choose this over interrupting a sleep with Ctrl-C because it does not depend on how the test process inherited SIGINT. Both transitions are awaited with pump_until, since the shell changes the foreground group in its own time. The background test gets one more expectation: a job in another session does not hold the terminal, so the answer there is false.

For the signal I want a name that the program already documents, and ExitStatus gives SIGTERM as its example. Typing kill -TERM $$ at the prompt is not reliable, because interactive shells ignore that signal. Replacing the shell with exec sh -c and letting that non-interactive sh send SIGTERM to itself keeps the same process id and dies from the signal. The test then expects the kind Exited and the signal SIGTERM. I leave the code and the notice wording unchecked, because nothing I know fixes them for this case.

The last way to end is end_with_notice. Its declaration promises the state exited with code 0 at once, the text in brackets, and a screen that stays. The test reads the shell id first, so that pid= followed by that id is known output which must still be there afterwards. The engine object stays alive in this test, so I wait for the shell through pump_until and process_exists instead of waiting for the threads. This shows that the shell is reaped without the engine being destroyed.

There are limits I accept. The end of the foreground sleep relies on the hang-up signal having its default action, so a test run started with that signal ignored could see the sleep survive. The guard would still kill it. Waiting uses the shared kDeadline with a two-millisecond pause, so a slow machine gets the same allowance as in the other waits.

Two comments have to follow. The introduction says that process ids are looked up after the engine's threads have ended, which no longer holds for every lookup. The note above the background test says that the test kills the sleep at the end, and this becomes the guard's job. The existing expectations all stay, and the new includes are only for the clock, the stat file, the sleep between polls and std::move.

@@ -2,9 +2,9 @@
  * Runs the engine on a real local shell behind a pseudo-terminal and checks what the shell sees,
  * how its exit is reported and that closing leaves nothing behind. Commands are typed through
  * write_input and their results read back from the screen text, so each check passes through the
- * transport, the parser and the grid. The closing tests take process ids from the shell itself and
- * look them up in /proc after the engine's threads have ended. It therefore needs Linux and a
- * working /bin/sh.
+ * transport, the parser and the grid. The tests that end a session take the process ids of the
+ * shell and of the programs in it from the shell itself and look them up in /proc. It therefore
+ * needs Linux and a working /bin/sh.
  */
 #include "terminal/local_pty.h"
 
@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace quorvex::terminal {
 namespace {
@@ -74,6 +78,14 @@
         return found;
     }
 
+    std::string capture_shell_pid() { return run_and_capture("echo pi''d=$$", "pid=([0-9]+)"); }
+    // Leaves a sleep in the foreground and returns its id: exec keeps the id that the inner sh
+    // has printed. The sleep never reads its input.
+    std::string start_foreground_sleep()
+    {
+        return run_and_capture("sh -c 'echo jo''b=$$; exec sleep 1000'", "job=([0-9]+)");
+    }
+
     ScopedEnv m_shell;
     std::unique_ptr<TerminalEngine> engine;
 };
@@ -125,6 +137,16 @@
     EXPECT_EQ(text().find("读取 PTY 失败"), std::string::npos);
 }
 
+TEST_F(LocalPtyTest, SignalThatEndsTheShellReachesStatus)
+{
+    start();
+    // An interactive shell ignores SIGTERM, so a non-interactive one takes its place first. exec
+    // keeps the process id, which makes it the process that the transport waits for.
+    engine->write_input("exec sh -c 'kill -TERM $$'\r");
+    ASSERT_TRUE(pump_until(*engine, [&] { return engine->status().kind == TransportStatus::Kind::Exited; }));
+    EXPECT_EQ(engine->status().signal, std::optional<std::string>("SIGTERM"));
+}
+
 TEST_F(LocalPtyTest, FloodLargerThanTheParserBudgetArrivesWhole)
 {
     start();
@@ -143,6 +165,47 @@
     return std::filesystem::exists("/proc/" + pid);
 }
 
+// Unlike process_exists, this does not count a zombie. It is meant for the programs that the shell
+// started: once the shell is gone, reaping them is up to a process outside the engine.
+bool process_runs(const std::string& pid)
+{
+    // Without an id the path would name /proc/stat, which always exists.
+    if (pid.empty())
+        return false;
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return false;
+    // The state letter follows the command name, which stands in parentheses.
+    const std::size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.substr(name_end + 1, 2) != " Z";
+}
+
+bool wait_for_program_to_end(const std::string& pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::kDeadline;
+    while (process_runs(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !process_runs(pid);
+}
+
+// Kills a program that still runs when the test returns, also after a failed ASSERT.
+class KillAtScopeEnd
+{
+public:
+    explicit KillAtScopeEnd(std::string pid) : m_pid(std::move(pid)) {}
+    ~KillAtScopeEnd()
+    {
+        if (process_runs(m_pid))
+            ::kill(std::stoi(m_pid), SIGKILL);
+    }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+private:
+    std::string m_pid;
+};
+
 bool wait_for_threads_and_reap(const std::string& shell_pid)
 {
     if (!testing_support::wait_for_engine_threads_to_end())
@@ -151,37 +214,85 @@
     return !process_exists(shell_pid);
 }
 
+TEST_F(LocalPtyTest, RunsProgramOnlyWhileOneHoldsTheTerminal)
+{
+    start();
+    // The answer shows that the shell has finished starting and takes commands.
+    ASSERT_FALSE(capture_shell_pid().empty());
+    EXPECT_FALSE(engine->runs_program());
+    engine->write_input("sh -c 'echo he''ld; read line'\r");
+    ASSERT_TRUE(wait_for_text("held"));
+    EXPECT_TRUE(pump_until(*engine, [&] { return engine->runs_program(); }));
+    // Enter completes the read, so the inner sh ends and the shell takes the terminal back.
+    engine->write_input("\r");
+    EXPECT_TRUE(pump_until(*engine, [&] { return !engine->runs_program(); }));
+}
+
 // The inner sh prints its own id and then uses exec, which keeps that id, so job_pid names the
-// sleep itself. The test kills it at the end, as nothing else would for 1000 seconds.
+// sleep itself. KillAtScopeEnd ends it, as nothing else would for 1000 seconds.
 TEST_F(LocalPtyTest, ClosingWithBackgroundJobEndsAndReapsShell)
 {
     start();
-    const std::string shell_pid = run_and_capture("echo pi''d=$$", "pid=([0-9]+)");
+    const std::string shell_pid = capture_shell_pid();
     // In a session of its own the job escapes the hang-up and keeps the terminal open.
     const std::string job_pid = run_and_capture("setsid sh -c 'echo jo''b=$$; exec sleep 1000' &", "job=([0-9]+)");
+    const KillAtScopeEnd cleanup(job_pid);
     // With an empty id, process_exists would look at /proc/ itself and be true, so a failed
     // capture has to stop the test here.
     ASSERT_FALSE(shell_pid.empty());
     ASSERT_FALSE(job_pid.empty());
     ASSERT_TRUE(process_exists(shell_pid));
+    EXPECT_FALSE(engine->runs_program()) << "a background job does not hold the terminal";
 
     engine.reset(); // closing the tab returns at once
     EXPECT_TRUE(wait_for_threads_and_reap(shell_pid)) << "the transport hung on the background job, or left a zombie";
     EXPECT_TRUE(process_exists(job_pid)) << "the job should have outlived the shell";
-    ::kill(std::stoi(job_pid), SIGKILL);
+}
+
+TEST_F(LocalPtyTest, ClosingEndsForegroundProgram)
+{
+    start();
+    const std::string shell_pid = capture_shell_pid();
+    const std::string program_pid = start_foreground_sleep();
+    const KillAtScopeEnd cleanup(program_pid);
+    ASSERT_FALSE(shell_pid.empty());
+    ASSERT_FALSE(program_pid.empty());
+    ASSERT_TRUE(process_runs(program_pid));
+
+    engine.reset();
+    EXPECT_TRUE(wait_for_threads_and_reap(shell_pid));
+    // Unlike the job with its own session, this program gets the hang-up of the terminal.
+    EXPECT_TRUE(wait_for_program_to_end(program_pid)) << "the program outlived its terminal";
 }
 
 TEST_F(LocalPtyTest, ClosingWhileInputIsNotReadDoesNotHang)
 {
     start();
-    const std::string shell_pid = run_and_capture("echo pi''d=$$", "pid=([0-9]+)");
+    const std::string shell_pid = capture_shell_pid();
     ASSERT_FALSE(shell_pid.empty());
     // sleep never reads its input, so what is typed next piles up in the terminal until a write to
     // it can go no further.
-    engine->write_input("sleep 1000\r");
+    const std::string program_pid = start_foreground_sleep();
+    const KillAtScopeEnd cleanup(program_pid);
+    ASSERT_FALSE(program_pid.empty());
     engine->write_input(std::string(1 << 20, 'x')); // far more than the terminal's input queue holds
     engine.reset();
     EXPECT_TRUE(wait_for_threads_and_reap(shell_pid)) << "the transport stayed blocked in a write";
+}
+
+TEST_F(LocalPtyTest, EndingWithNoticeReapsShellAndKeepsScreen)
+{
+    start();
+    const std::string shell_pid = capture_shell_pid();
+    ASSERT_FALSE(shell_pid.empty());
+    engine->end_with_notice("session ended");
+    // The state changes at once, before the transport has dealt with the shell.
+    EXPECT_EQ(engine->status().kind, TransportStatus::Kind::Exited);
+    EXPECT_EQ(engine->status().code, 0u);
+    EXPECT_TRUE(wait_for_text("[session ended]"));
+    EXPECT_NE(text().find("pid=" + shell_pid), std::string::npos);
+    // The engine is still alive here, so its destructor cannot be what ends the shell.
+    EXPECT_TRUE(pump_until(*engine, [&] { return !process_exists(shell_pid); }));
 }
 
 TEST_F(LocalPtyTest, MissingShellFailsWithNotice)
